On Windows versions before Windows 10 the registry has no CurrentMajorVersionNumber, so read_os_version() reports a major version of 0. Windows 8.1 comes out as "0 (9600)" and Windows 7 as "0 (7601)", which looks like a failed read and ends up in the inventory and the usage ping. Those systems do record their version as "6.3" or "6.1" in the CurrentVersion value. Report the real major version for them, for example "6 (9600)". Results for Windows 10 and 11 must stay as they are, and 0 should remain when no usable major version is recorded.

The version text is built from two parts, a major version and the build string. The major version is 11 when the build number reaches kFirstWindows11Build, and otherwise it is whatever dword_value finds under CurrentMajorVersionNumber. The comment on the registry key already says that this value is absent before Windows 10, and the interface documents the result in that case as 0. So the gap is known: on an older system the code asks for a value that cannot be there and prints the placeholder.

Take a Windows 8.1 machine with CurrentBuildNumber "9600" and CurrentVersion "6.3". The build parses to 9600, which is below 22000, so the major version comes from the missing DWORD and the result is "0 (9600)". The inventory reads these facts and the usage ping sends the version text, so the 0 goes further than this function. With the new fallback the same machine gives "6 (9600)", and Windows 7 with "7601" and "6.1" gives "6 (7601)".

CurrentVersion sits under the same key, so no second key has to be opened. It is text in major.minor form, and only the part before the dot is wanted. I keep to the major number instead of printing "6.3", because the existing format is one major number followed by the build in parentheses, and the build already distinguishes Windows 7 from 8.1.

The trap is that Windows 10 and 11 still carry "6.3" in CurrentVersion. If the fallback ran whenever the DWORD was missing, a damaged Windows 10 registry with build "19045" would produce "6 (19045)", which is a wrong answer that looks right. An honest 0 is better there. I therefore consult CurrentVersion only when the build number is known and below 10240, the first Windows 10 release build. A build that does not parse gives no evidence of the system's age, so it does not use the fallback either.

The order matters as well. The DWORD is still read first, and any non-zero value is returned at once, so a healthy Windows 10 machine with build "19045" and a major version of 10 keeps "10 (19045)". The test for Windows 11 stays in read_os_version ahead of both registry sources, so "22631" still gives "11 (22631)" without reading either of them.

For the text itself, major_of_version requires a dot and passes what precedes it to the existing decimal parser. "6.3" becomes "6" and then 6, while "6" without a dot and ".3" with nothing before the dot both yield nullopt, which turns into 0. I prefer refusing a shape that Windows does not write to guessing at it. The parser does the same job for both texts, so I reuse it. Its name, parse_build_number, would mislead at the second call, so it becomes parse_decimal; its accepted input stays one optional "+" followed by digits.

I put the choice between the two values into registry_major_version instead of widening the conditional in read_os_version. That expression already decides between 11 and the registry, and a second nested condition would hide the reason why CurrentVersion is ignored on newer builds. The helper takes the parsed build number as an optional, so the unparsed case is handled where the decision is made. The comments on the registry values and on the major version need the new source and an example.

The only difference a caller can notice is the version text on systems before Windows 10 that have a usable CurrentVersion. The name and the build are untouched. The interface comment still says that the major version is 0 when CurrentMajorVersionNumber is missing; that wording will be too narrow and deserves a follow-up in the header. Whether any existing test sets a build below 10240 together with CurrentVersion, and still expects 0, has to be checked, though I consider it unlikely.

Tests against the simulated registry should pin "6 (9600)" for build "9600" with "6.3" and no DWORD, and "0 (9600)" when CurrentVersion is missing too or has no dot. The boundary needs a pair without the DWORD: with "6.3" present, build "10239" gives 6 and build "10240" gives 0. One more case should combine build "9600", "6.3" and a non-zero DWORD, to show that the DWORD wins.

@@ -11,10 +11,15 @@
 // HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion
 //   CurrentBuildNumber        REG_SZ     "22631"
 //   CurrentMajorVersionNumber REG_DWORD  10 (absent before Windows 10)
+//   CurrentVersion            REG_SZ     "6.1" on Windows 7, "6.3" on Windows 8.1; Windows 10
+//                                        and 11 still say "6.3"
 constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kBuildNumberValue = "CurrentBuildNumber";
 constexpr std::string_view kMajorVersionValue = "CurrentMajorVersionNumber";
+constexpr std::string_view kVersionValue = "CurrentVersion";
 
+// The first release build of Windows 10. CurrentVersion tells the true version only below it.
+constexpr std::uint32_t kFirstWindows10Build = 10240;
 // Windows 11 kept major version 10 in the registry; its builds start here.
 constexpr std::uint32_t kFirstWindows11Build = 22000;
 
@@ -26,8 +31,9 @@
     return reg_sz_text(value->data);
 }
 
-// An unsigned 32-bit decimal: one optional "+", then digits only.
-std::optional<std::uint32_t> parse_build_number(std::string_view text) {
+// An unsigned 32-bit decimal: one optional "+", then digits only. Used for the build number and
+// for the major part of CurrentVersion.
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
     // Only one sign is stripped: "+22631" parses, while "++22631" fails at the second "+" and a
     // lone "+" is left empty and refused.
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -55,6 +61,27 @@
            static_cast<std::uint32_t>(value->data[2]) << 16 | static_cast<std::uint32_t>(value->data[3]) << 24;
 }
 
+// The major part of a "major.minor" text: "6.3" gives 6. A text without a dot, or without a number
+// before the dot, gives nullopt.
+std::optional<std::uint32_t> major_of_version(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return parse_decimal(text.substr(0, dot));
+}
+
+// The major version recorded in the registry: CurrentMajorVersionNumber, or on systems older than
+// Windows 10 the major part of CurrentVersion. 0 when neither gives one.
+std::uint32_t registry_major_version(const reg::Key& key, std::optional<std::uint32_t> build_number) {
+    const std::uint32_t major = dword_value(key, kMajorVersionValue);
+    if (major != 0) return major;
+    // From Windows 10 on CurrentVersion is stuck at "6.3" and would name the wrong system, so it
+    // is read only when the build is known to be older.
+    if (!build_number || *build_number >= kFirstWindows10Build) return 0;
+    const auto version = string_value(key, kVersionValue);
+    if (!version) return 0;
+    return major_of_version(*version).value_or(0);
+}
+
 }  // namespace
 
 OsVersionFacts read_os_version() {
@@ -64,13 +91,14 @@
     if (!key) return facts;
     facts.build = string_value(*key, kBuildNumberValue);
     const std::string build = facts.build.value_or("");
-    const auto build_number = parse_build_number(build);
+    const auto build_number = parse_decimal(build);
     // The build number outranks the registry's major version: "22631" gives "11 (22631)", while
-    // "19045" is below the limit and takes the registry's 10, giving "10 (19045)". A build that
-    // does not parse also falls back to the registry.
+    // "19045" is below the limit and takes the registry's 10, giving "10 (19045)". "9600" takes
+    // the 6 of CurrentVersion "6.3", giving "6 (9600)". A build that does not parse also falls
+    // back to the registry, but to CurrentMajorVersionNumber alone.
     const std::uint32_t major = build_number && *build_number >= kFirstWindows11Build
                                     ? 11
-                                    : dword_value(*key, kMajorVersionValue);
+                                    : registry_major_version(*key, build_number);
     facts.version = std::to_string(major) + " (" + build + ")";
     return facts;
 }
